The character body tests only climb a 0.2 m curb, which is below the default step offset, and they leave the step offset at its default. A character that climbed any ledge, or that ignored its step offset, would still pass them. Add coverage with a ledge that is too high for the default. The character must stop in front of it and stay on the floor, both in one long move and when it keeps walking against it under gravity. With a large enough step offset it must end up on top. Existing checks keep their meaning.

The fixture builds a floor, a wall, a curb and a ceiling, and puts the player at the origin. The curb is the only ledge: its box is centred at y = 0.1 and is 0.2 m tall, so its top is at 0.2 m. In `character_body`, `step_offset_` starts at 0.3, so the curb always lies within reach. `GravityDrivenWalkEndsGroundedOnTheCurb` checks that the player gets over that curb, but it says nothing about a ledge that the player must refuse.

That leaves the setting itself unpinned. If `move` used a fixed climb height, or a far too generous one, the walk onto the curb would still end with x above 3.5 and y near 1.2 plus the skin width. `step_offset()` is described as the height of ledge the character climbs, so the useful test holds the geometry constant, varies the offset, and expects different end positions.

I need a ledge that blocks without ambiguity. The capsule has a radius of 0.5 and a rounded lower end, so a ledge slightly above 0.3 m would touch the curved part, and the result could then depend on how the slope limit treats that contact. I choose a height of 0.9 m. Even if the player is lifted by 0.3 m and a skin width of 0.08 m, the centre of its lower hemisphere is at 0.88 m, so the ledge still meets it as an upright wall. The box goes 8 m behind the origin, with its near face at z = -8 and its far face at z = -10, well away from the wall, the curb and the ceiling.

For the climbing case I use an offset of `ledge_height + 0.1f`, which is 1.0 m. This keeps the same 0.1 m margin that the default offset of 0.3 has over the 0.2 m curb, and 0.1 m is a little more than the skin width. The single move starts 1.5 m in front of the ledge and covers 2 m, so the centre of the capsule finishes 0.5 m past the edge and over the flat top. I prefer one long move here, because small steps could land the rounded end on the edge, and whether that works for a ledge this tall probably depends on details of `move` that this test should not fix.

With the default offset, the start is (0, 1, -6.5) and the motion is (0, -0.05, -2). The player should stop at z = -8 + 0.5 + 0.08 = -7.42 with y still about 1.0. With an offset of 1.0, the same start and motion should end at z = -8.5 and y = 0.9 + 1.0 + 0.08 = 1.98. Both moves run into the side of the ledge, so both must report `collision_flags::sides`. Under the present fixture that motion crosses open floor, and no test sets an offset at all. A third row returns to the default, which shows that a raised offset does not stick once it is lowered.

The tolerance is 0.1 m on both axes. A player on the floor may rest at y = 1.0, where it is placed, or up to one skin width higher, and I do not want to dictate which. The two outcomes differ by nearly 1 m in both y and z, so this tolerance cannot confuse them.

A single move does not show whether the player creeps upward when it is pressed against the ledge frame after frame. For that I want the same loop that the curb walk uses: 120 moves of 0.02 s, with fall speed building up until the player is grounded. At 2 m/s the player needs about 23 moves to cover the 0.92 m to its stopping place, and it spends the rest pushing. It should still be at z = -7.42 and near y = 1.0 at the end.

That makes the loop worth sharing, so `walk` takes a horizontal velocity and a number of moves. The curb test passes (2, 0, 0) and 120, and because the fall speed starts at zero on each call, its moves are exactly what they are now. The settling sequence in the table test, which sets the position, moves down by 0.001 and sets the position again, is needed by the ledge cases for the same reason the curb case needs it. It becomes `place`, with the order of the calls unchanged.

I considered a step offset column in the existing table instead. Its rows compare the flags exactly, and most of them have nothing to do with stepping, so a small table of its own says more clearly what varies. I leave out slopes and airborne approaches, since they would test other rules. What these tests should pin down is that the offset decides whether the ledge is climbed, and that persistence does not get the player past it.

@@ -10,7 +10,8 @@
 using namespace km::physics;
 using km::vec3;
 
-// A floor, a wall 3 m ahead (+Z), a low curb 3 m to the right (+X), a ceiling 1 m above the head.
+// A floor, a wall 3 m ahead (+Z), a low curb 3 m to the right (+X), a ceiling 1 m above the head,
+// a ledge 8 m behind (-Z) that is too high for the default step offset.
 class PhysicsCharacter : public physics_test {
  protected:
   PhysicsCharacter() {
@@ -18,10 +19,26 @@
     wall("Wall", vec3(0, 2, 3.5f), vec3(10, 4, 1));
     wall("Curb", vec3(4, 0.1f, 0), vec3(2, 0.2f, 10));
     wall("Ceiling", vec3(-6, 3.5f, 0), vec3(4, 1, 4));
+    wall("Ledge", vec3(0, ledge_height * 0.5f, -9), vec3(4, ledge_height, 2));
     km::game_object& o = object("Player", vec3(0, 1.0f, 0));
     player = o.add_component<character_body>();
   }
   vec3 at() const { return player->owner().tf().position(); }
+  // Puts the player at `p` and settles it: stepping onto things needs it to stand on the floor.
+  void place(const vec3& p) {
+    player->owner().tf().set_position(p);
+    player->move(vec3(0, -0.001f, 0));
+    player->owner().tf().set_position(p);
+  }
+  // A game loop's moves: small steps with gravity, at a horizontal velocity (m/s).
+  void walk(const vec3& velocity, int moves) {
+    float fall = 0.0f;
+    for (int i = 0; i < moves; ++i) {
+      fall = player->is_grounded() ? -1.0f : fall - 9.81f * step;
+      player->move(vec3(velocity.x, fall, velocity.z) * step);
+    }
+  }
+  static constexpr float ledge_height = 0.9f;
   character_body* player;
 };
 
@@ -46,9 +63,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    player->owner().tf().set_position(r.start);
-    player->move(vec3(0, -0.001f, 0));  // settle: the curb case needs to stand on the floor
-    player->owner().tf().set_position(r.start);
+    place(r.start);
     const collision_flags got = player->move(r.motion);
     EXPECT_EQ(static_cast<int>(got), static_cast<int>(r.flags));
     EXPECT_NEAR(at().x, r.end.x, r.tolerance);
@@ -58,15 +73,40 @@
 }
 
 TEST_F(PhysicsCharacter, GravityDrivenWalkEndsGroundedOnTheCurb) {
-  // A game loop's moves: small steps with gravity, straight at the curb.
-  float fall = 0.0f;
-  for (int i = 0; i < 120; ++i) {
-    fall = player->is_grounded() ? -1.0f : fall - 9.81f * step;
-    player->move(vec3(2.0f, fall, 0) * step);
-  }
+  walk(vec3(2.0f, 0, 0), 120);  // straight at the curb
   EXPECT_TRUE(player->is_grounded());
   EXPECT_GT(at().x, 3.5f) << "over the curb";
   EXPECT_NEAR(at().y, 1.2f + player->skin_width(), 0.05f) << "standing on it";
+}
+
+TEST_F(PhysicsCharacter, StepOffsetDecidesWhetherItClimbsTheLedge) {
+  struct row {
+    const char* what;
+    float step_offset;
+    float y;
+    float z;
+  };
+  const float skin = player->skin_width();
+  const row rows[] = {
+      {"default offset", player->step_offset(), 1.0f, -8 + 0.5f + skin},
+      {"raised above the ledge", ledge_height + 0.1f, ledge_height + 1.0f + skin, -8.5f},
+      {"back to the default", player->step_offset(), 1.0f, -8 + 0.5f + skin},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    player->set_step_offset(r.step_offset);
+    place(vec3(0, 1.0f, -6.5f));
+    EXPECT_TRUE(has(player->move(vec3(0, -0.05f, -2)), collision_flags::sides));
+    EXPECT_NEAR(at().y, r.y, 0.1f);  // on a floor it may keep up to a skin width of gap
+    EXPECT_NEAR(at().z, r.z, 0.1f);
+  }
+}
+
+TEST_F(PhysicsCharacter, WalkingAgainstATooHighLedgeStaysOnTheFloor) {
+  place(vec3(0, 1.0f, -6.5f));
+  walk(vec3(0, 0, -2.0f), 120);
+  EXPECT_NEAR(at().y, 1.0f, 0.1f) << "no creeping up";
+  EXPECT_NEAR(at().z, -8 + 0.5f + player->skin_width(), 0.1f) << "stopped in front of it";
 }
 
 TEST_F(PhysicsCharacter, StartingInsideAWallPushesOut) {
